The knife skill tests barely check what the knives draw. The flurry test reads each knife effect right after creation, then runs to the end without looking at the streaks, so a stab with the wrong place, angle, colour or height, or one drawn before its turn, would pass there. The table of numbers runs at 60 frames per second alone, although streaks depend on elapsed time. Please check that every flurry stab and a directly made knife, also one with a start delay, draw three correct streaks, that a clamped flurry draws its full total, and that the table holds at slow and fast frame rates.

The weakness is easiest to see at the end of the flurry test. The loop checks where each stab's knife sits, for instance that a scattered one has `at.y` at 1.4 and lies 2.8 from the point, and then `EXPECT_TRUE(h.RunToEnd(60))` closes the case. Those values are read from the `CKnifeSkill` object before any frame has run. The streaks it makes while the harness runs are recorded, but this test asks nothing about them.

That matters because the knife object is never drawn. `CKnifeSkill` is a logic-only effect whose output is three `ball_03` billboards, made one per 0.04 s of its age. If its `Update` used the wrong rotation or left out `thickness`, its members would still hold the right numbers. A player would see a wrong stab while the flurry case stays green.

The header gives me the rule to test against. A streak starts `size` × `thickness` / 20 high and ends `size` wide, and the knife carries its own position, colour and rotation. I also take it that the streak flattens to nothing over 0.2 s, which is how the knife of a plain slash behaves, and all knives share the same class. So each drawn streak can be compared with the knife that made it, without a second table of expected numbers.

The first obstacle is lifetime. `RecordedEffect::effect` is valid only while the effect lives, and a knife is deleted once its third streak is made. After `RunToEnd` the pointers in `knives` dangle. I therefore copy the five values into a small `KnifeValues` struct before running, and compare the recorded pieces with the copies afterwards. `ReadNewEffects` could hand effects over during the run, but here all knives exist as soon as `Create` returns, so a plain copy is simpler.

The second obstacle is telling which streak belongs to which knife. The stabs can overlap in time, since an interval can be shorter than the life of a knife, so the order of the records does not identify the owner. Place and angle do. On a single spot the rotation grows by a quarter turn per stab and is not wrapped, so the fifth stab differs from the first by a whole turn. The scattered spots are probably drawn from the seeded generator, so two of them practically never coincide within 1e-5.

`ExpectThreeStreaks` therefore picks the `ball_03` pieces whose start position and angle match the knife, and checks colour, life, starting height and final size on each. It ends by requiring exactly three. A streak at a wrong place or angle is not silently skipped by this selection, because its knife then comes up short. The flurry also checks the total, `3 * c.stabs`, so a stray streak that belongs to no knife fails too.

Take a stab of size 15 and thickness 0.7. Its streaks have to start 15 × 0.7 / 20 = 0.525 high. If the update ignored `thickness`, they would start at 0.75. Under the present flurry lines both results pass, because nothing reads the pieces after the run. With the new check, 0.75 against 0.525 fails for that stab, and the `SCOPED_TRACE(i)` names it.

Timing needs the same care. Stab `i` should draw nothing before `i * c.interval`. I compare `spawnedAt` with that moment using a strict greater-than and no exact time, because the harness clock could be read at either end of a frame. The first streak needs 0.04 s of age, and a frame at 60 per second lasts about 0.017 s, so at least 0.02 s of margin remains in either reading. With two stabs 0.2 s apart, the second stab's streaks cannot come before about 0.24 s, while the old lines would accept them at any moment.

I also want a case that does not go through a creator. `AKnifeDrawsItsStreaksFromItsOwnValues` makes knives directly with three different sizes, colours, rotations and thicknesses. If it fails, the fault is in the knife; if only the flurry fails, the fault is more likely in how the flurry sets its knives up. The thickness values 1, 0.7 and 2 keep a forgotten factor from hiding behind 1.

Two of these knives get a negative `time`, which is how the effect table expresses a start delay. The test runs exactly the wait first, then expects no `ball_03` and the knife still in the table. After that it runs to the end and expects three streaks. For a wait of 0 the first `Run` covers no frames, so the same lines serve the knife that starts at once.

The table of numbers has a different gap. It compares `h.Trace()` and the count of knives after a run at 60 frames per second only. Streaks are counted from the periods the age passes in a step, so the rate is precisely what could upset them. At 15 frames per second a step is about 0.067 s and always covers at least one period of 0.04 s, sometimes two. At 240 a step is about 0.004 s, so roughly ten frames go by for each streak.

The expected trace should be the same at all three rates, because a knife stops at three streaks and the other pieces and cues do not come from a clock of that kind. I run each row at 15, 60 and 240 and leave the expected strings alone. Separate tables per rate would suggest that the results may differ, which is the opposite of what I want to pin down. The trace message now carries the rate, so a failure says which run broke.

The clamp test already counts the `hit1` flashes of a held flurry, but those exist before the run. I add the streak total after `RunToEnd`, `3 * kMaxKnifeStabs`, which is 192 with the limit of 64. This shows that each of the held stabs actually plays, including the last one, which waits longest, and that the clamp does not merely limit what is created.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains the frame rates and the look of the streaks. What still has to be confirmed by running it is the assumption that a streak takes the knife's position and colour unchanged, which the header's description makes very likely.

@@ -1,6 +1,7 @@
-// The knife skills: the pieces and cues of every number, the colour shares of a slash, the
-// streak clock of the knife skill, the strike's angle, the side strike's swirl and delayed
-// burst, and the flurries' counts, intervals, angles and clamp.
+// The knife skills: the pieces and cues of every number at slow and fast frame rates, the
+// colour shares of a slash, the streak clock of the knife skill and the look of its streaks,
+// the strike's angle, the side strike's swirl and delayed burst, and the flurries' counts,
+// intervals, angles, streaks and clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
   for (const RecordedEffect& e : h.Effects())
     if (e.kind == "CKnifeSkill") out.push_back(static_cast<const CKnifeSkill*>(e.effect));
   return out;
+}
+
+// What a knife skill draws from, copied so that it can be read after the effect has ended.
+struct KnifeValues {
+  D3DXVECTOR3 position;
+  float size;
+  D3DCOLOR colour;
+  float rotation;
+  float thickness;
+};
+
+KnifeValues ValuesOf(const CKnifeSkill& knife) {
+  return {knife.position, knife.size, knife.colour, knife.rotation, knife.thickness};
+}
+
+// Exactly three streaks lie at the knife's position and rotation, in its colour, flattening
+// from size × thickness / 20 high into lines `size` wide; none was made before `earliest`.
+void ExpectThreeStreaks(const EffectHarness& h, const KnifeValues& knife, double earliest) {
+  int streaks = 0;
+  for (const RecordedPiece* p : PiecesOf(h, "ball_03")) {
+    const D3DXVECTOR3 offset = p->start.position - knife.position;
+    if (D3DXVec3Length(&offset) > 1e-5f || std::abs(p->start.angle - knife.rotation) > 1e-5f) continue;
+    ++streaks;
+    EXPECT_GT(p->spawnedAt, earliest);
+    EXPECT_EQ(p->start.colour, knife.colour);
+    EXPECT_NEAR(p->life, 0.2, 1e-9);
+    EXPECT_NEAR(p->start.halfSize.y, knife.size * knife.thickness / 20, 1e-5f);
+    const CBillboard end = p->At(p->life);
+    EXPECT_NEAR(end.halfSize.x, knife.size, 1e-4f);
+    EXPECT_NEAR(end.halfSize.y, 0, 1e-6f);
+  }
+  EXPECT_EQ(streaks, 3);
 }
 
 std::vector<double> CueDelays(const EffectHarness& h, const std::string& name) {
@@ -82,12 +115,15 @@
       {13811, 5, 0.5, Stabs(16), 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EffectHarness h;
-    EXPECT_EQ(h.Create(EffectHarness::Request(c.number, {0, 1, 0}, 1.5f, c.param1, c.param2)), nullptr);
-    EXPECT_TRUE(h.RunToEnd(60));
-    EXPECT_EQ(h.Trace(), c.trace);
-    EXPECT_EQ(h.CountEffects("CKnifeSkill"), c.knives);
+    // The knives make their streaks by their age, so the counts are the same at any frame rate.
+    for (double fps : {15.0, 60.0, 240.0}) {
+      SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(static_cast<int>(fps)) + " fps");
+      EffectHarness h;
+      EXPECT_EQ(h.Create(EffectHarness::Request(c.number, {0, 1, 0}, 1.5f, c.param1, c.param2)), nullptr);
+      EXPECT_TRUE(h.RunToEnd(fps));
+      EXPECT_EQ(h.Trace(), c.trace);
+      EXPECT_EQ(h.CountEffects("CKnifeSkill"), c.knives);
+    }
   }
 }
 
@@ -152,6 +188,32 @@
   h.Step(5.0);
   EXPECT_EQ(h.CountPieces("ball_03"), 3);
   EXPECT_FALSE(InTable(knife));
+}
+
+// A knife's streaks follow its own position, size, colour, rotation and thickness; a knife
+// with a start delay stays in the table and draws nothing while it waits.
+TEST(KnifeSkills, AKnifeDrawsItsStreaksFromItsOwnValues) {
+  struct Case {
+    KnifeValues knife;
+    double wait;
+  } cases[] = {
+      {{{0, 0, 0}, 3, 0xFFFFFFFFu, 0.5f, 1}, 0},
+      {{{1, 2, 3}, 15, 0x786464C8u, D3DX_PI / 4, 0.7f}, 0.1},
+      {{{-4, 0, 2}, 7.5f, 0x78643296u, -D3DX_PI / 2 - 0.1f, 2}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knife.size);
+    EffectHarness h;
+    auto* knife =
+        new CKnifeSkill(c.knife.position, c.knife.size, c.knife.colour, c.knife.rotation, c.knife.thickness);
+    knife->time = -c.wait;
+    h.Run(c.wait, 60);
+    EXPECT_EQ(h.CountPieces("ball_03"), 0);
+    EXPECT_TRUE(InTable(knife));
+    EXPECT_TRUE(h.RunToEnd(60));
+    EXPECT_EQ(h.CountPieces("ball_03"), 3);
+    ExpectThreeStreaks(h, c.knife, c.wait);
+  }
 }
 
 // The cross strike's angle: param1 in degrees, plus 360 when negative, then 360 minus it when
@@ -265,7 +327,15 @@
         EXPECT_NEAR(std::hypot(at.x - 1, at.z - 1), 2.8f, 1e-4f);
       }
     }
+    // Each stab draws three streaks of its own, none before its turn.
+    std::vector<KnifeValues> stabs;
+    for (const CKnifeSkill* knife : knives) stabs.push_back(ValuesOf(*knife));
     EXPECT_TRUE(h.RunToEnd(60));
+    EXPECT_EQ(h.CountPieces("ball_03"), 3 * c.stabs);
+    for (int i = 0; i < c.stabs; ++i) {
+      SCOPED_TRACE(i);
+      ExpectThreeStreaks(h, stabs[i], i * c.interval);
+    }
   }
 }
 
@@ -279,6 +349,7 @@
     EXPECT_EQ(h.CountEffects("CKnifeSkill"), kMaxKnifeStabs);
     EXPECT_EQ(h.CountPieces("hit1"), 2 * kMaxKnifeStabs);
     EXPECT_TRUE(h.RunToEnd(60));
+    EXPECT_EQ(h.CountPieces("ball_03"), 3 * kMaxKnifeStabs);  // the last stab plays too
   }
   EXPECT_EQ(KnifeStabCount(1e6f, 2), kMaxKnifeStabs);
   EXPECT_EQ(KnifeStabCount(kMaxKnifeStabs + 0.5f, 2), kMaxKnifeStabs);
